The code that stores this edition's preferences says the same things several times. Most number settings write one default twice in the table, so the guider aperture, whose shown and stored defaults really differ, looks like a typo. A row that leaves the second number out falls back to 0 without any warning. The storing code also repeats its casts, its write to the settings and its check for a pop-up without a selection. Please state each of these once. What gets stored for any input, including its type, must stay exactly as it is today.

The table `editionSettings` carries two numbers for a number field that replaces missing input: `shown`, which its comment describes as the value shown when the key is absent, and `fallback`, which is stored when the user leaves nothing usable in the field. In twelve of the thirteen rows that give both, the two numbers are equal, for example 8 and 8 for `detectionRadius`. Whoever changes such a default has to remember to change it twice, and nothing in the code complains if the two drift apart.

The thirteenth row is the interesting one. `guiderAperture` shows 0.08 and stores 0.04, and the comment above it explains only the 0.08, by saying how the guider panel reads an absent aperture. Among rows that otherwise repeat themselves, this difference is easy to take for a slip. If only that row gave a second number, the exception would stand out as deliberate.

The default of `fallback` is a further weakness. The member is initialised to 0, so a new `NumberUnlessZero` row that gives only `shown` compiles and then replaces a 0 in the field with 0, which defeats the purpose of the kind. The natural meaning of leaving the number out is that the shown default is also the one to store.

I can express exactly that in the struct, by giving `fallback` the default member initialiser `shown`. `shown` is declared before `fallback`, so it already has its value when the initialiser runs, and aggregate initialisation of the table keeps working. A `std::optional<double>` would also do, but it would need another include and a `value_or` at the place of use, for no gain in clarity.

With that default the twelve equal rows lose their second number, and `guiderAperture` keeps its 0.04. The `outputFormat` row has to keep its two zeros, because the title "FITS" comes after `fallback` in the initialiser list. I therefore word the comment on `fallback` so that it says what happens unless a row says otherwise, and does not claim that every explicit value is different.

The second piece of repetition is the switch in `storeEditionPreferences`. Each of its six cases casts the control, works out a value and writes it under the same `key`. Four of them write in a block of their own, and the two pop-up cases contain the same cast and the same test of `currentIndex()`. The part that really differs between the cases is only how the value is obtained from the control.

So I separate the two concerns. A function `valueToStore` in the anonymous namespace takes the setting and its control and returns a `QVariant`, and the loop does the writing in one place. `QVariant` fits because `setObject` already takes one, and because an invalid `QVariant` is a natural way to say that there is nothing to store. The loop skips the write in that case, which is what a pop-up without a selection needs.

The types of the stored values must not change, since other readers of the settings depend on them. A check box gives a `bool`, and `setBool` in the settings store only forwards to `setObject`, so calling `setObject` with a variant that holds a `bool` writes the same thing. Number fields still give a `double`, a title pop-up still gives a `QString`, and a tag pop-up still gives the `qint64` that `PreferencesSheet::tag` returns.

The three number kinds share one `QLineEdit` cast and differ only in when the input counts as missing. I put that rule into `numberToStore`: for `NumberUnlessEmpty` the trimmed text is empty, for `NumberUnlessZero` the parsed number equals 0, and for plain `Number` input is never missing. It would be tempting to merge the first two rules, but that would be wrong, because an aperture typed as 0 is kept today while a guider aperture typed as 0 is replaced.

Two inputs show this. With the text "0" in `guiderApertureField`, the present code parses 0, finds it equal to 0 and stores the fallback 0.04. The new code reaches the same 0.04 through `numberToStore`, because that row still gives it explicitly. With the text "0" in `apertureField`, the present code sees non-empty text and stores 0. The new code also stores 0, since the zero rule applies only to `NumberUnlessZero`.

The shortened rows need an example too. If `minCalibrationDriftField` is left empty, `leadingDouble` gives 0, and today the explicit fallback 5 is stored. Afterwards the row gives only `shown` as 5, `fallback` takes that value, and 5 is stored again. If `focalLengthField` holds only blanks, the trimmed text is empty and 0.5 is stored, both now and afterwards.

For the pop-ups the edge case is a `currentIndex()` of -1, which the present comment explains by a stored title that the pop-up does not offer. Today neither pop-up case writes anything then, and the key keeps its old value. `valueToStore` returns an invalid variant for any negative index before it tells the two pop-up kinds apart, so the loop leaves the key alone. A selected item with an empty title still yields a valid variant holding an empty string, so it is still written.

I leave the loading side as it is. It probably has a switch over the same kinds, but there the check, number, title and tag cases each call a different typed reader and a different setter, so a shared value function would only move the branches elsewhere. The lookup of `control` and `key` at the top of the loop also stays. It is two plain lines, and the writes still happen in table order.

A test should fill the sheet, confirm it and compare the stored objects, including their types. The cases worth pinning down are "0" in both aperture fields, since they must differ, an empty field in one of the shortened rows, and a pop-up without a selection whose key must keep its earlier value. One check box and one tag pop-up would confirm that a `bool` and an integer still arrive in the store. `Y2AppDelegate` calls `storeEditionPreferences` without arguments, and its signature does not change, so the caller needs no attention.

@@ -28,7 +28,8 @@
     Kind kind;
     // Shown when the key is absent: the setting's effective default, as its readers take it.
     double shown;
-    double fallback = 0;
+    // Stored in place of a missing number: what is shown, unless the row says otherwise.
+    double fallback = shown;
     const char *shownTitle = nullptr;
 };
 
@@ -40,11 +41,11 @@
         {"showStarProfileButton", "showStarProfile", Kind::Check, off},
         {"highlightOverexposureButton", "highlightOverexposure", Kind::Check, off},
         {"useFahrenheitButton", "useFahrenheit", Kind::Check, off},
-        {"apertureField", "aperture", Kind::NumberUnlessEmpty, 0.08, 0.08},
-        {"focalLengthField", "focalLength", Kind::NumberUnlessEmpty, 0.5, 0.5},
+        {"apertureField", "aperture", Kind::NumberUnlessEmpty, 0.08},
+        {"focalLengthField", "focalLength", Kind::NumberUnlessEmpty, 0.5},
         // The guider panel reads an absent aperture as 0.08.
         {"guiderApertureField", "guiderAperture", Kind::NumberUnlessZero, 0.08, 0.04},
-        {"guiderFocalLengthField", "guiderFocalLength", Kind::NumberUnlessZero, 0.2, 0.2},
+        {"guiderFocalLengthField", "guiderFocalLength", Kind::NumberUnlessZero, 0.2},
         // The imager panel names files with the frame type unless told otherwise.
         {"encodeFrameTypeButton", "encodeFrameType", Kind::Check, on},
         {"encodeModeButton", "encodeMode", Kind::Check, on},
@@ -57,15 +58,15 @@
         {"avoidAFButton", "avoidAF", Kind::Check, on},
         {"deleteDownloadedImagesButton", "deleteDownloadedImages", Kind::Check, on},
         {"lockCameraGUIButton", "lockCameraGUI", Kind::Check, off},
-        {"detectionRadiusField", "detectionRadius", Kind::NumberUnlessZero, 8, 8},
-        {"maxClearBacklashStepsField", "maxClearBacklashSteps", Kind::NumberUnlessZero, 10, 10},
-        {"minClearBacklashDriftField", "minClearBacklashDrift", Kind::NumberUnlessZero, 3, 3},
-        {"maxCalibrationStepsField", "maxCalibrationSteps", Kind::NumberUnlessZero, 20, 20},
-        {"minCalibrationDriftField", "minCalibrationDrift", Kind::NumberUnlessZero, 5, 5},
-        {"settlingLimitField", "settlingLimit", Kind::NumberUnlessZero, 5, 5},
-        {"autoSubframeField", "autoSubframe", Kind::NumberUnlessZero, 2, 2},
-        {"edgeClippingField", "edgeClipping", Kind::NumberUnlessZero, 8, 8},
-        {"starCountField", "starCount", Kind::NumberUnlessZero, 3, 3},
+        {"detectionRadiusField", "detectionRadius", Kind::NumberUnlessZero, 8},
+        {"maxClearBacklashStepsField", "maxClearBacklashSteps", Kind::NumberUnlessZero, 10},
+        {"minClearBacklashDriftField", "minClearBacklashDrift", Kind::NumberUnlessZero, 3},
+        {"maxCalibrationStepsField", "maxCalibrationSteps", Kind::NumberUnlessZero, 20},
+        {"minCalibrationDriftField", "minCalibrationDrift", Kind::NumberUnlessZero, 5},
+        {"settlingLimitField", "settlingLimit", Kind::NumberUnlessZero, 5},
+        {"autoSubframeField", "autoSubframe", Kind::NumberUnlessZero, 2},
+        {"edgeClippingField", "edgeClipping", Kind::NumberUnlessZero, 8},
+        {"starCountField", "starCount", Kind::NumberUnlessZero, 3},
         {"clearGraphsButton", "clearGraphs", Kind::Check, off},
         {"highPrecisionButton", "highPrecision", Kind::Check, on},
         {"swapRADec", "swapRADec", Kind::Check, off},
@@ -84,6 +85,40 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The number a field with this text stores, by the rule of the setting's kind.
+double numberToStore(const EditionSetting &setting, const QString &text)
+{
+    const double number = leadingDouble(text);
+    const bool missing = (setting.kind == Kind::NumberUnlessEmpty && text.trimmed().isEmpty())
+            || (setting.kind == Kind::NumberUnlessZero && number == 0);
+    return missing ? setting.fallback : number;
+}
+
+// What the control holds for its setting; invalid when it has nothing to store.
+QVariant valueToStore(const EditionSetting &setting, const QWidget *control)
+{
+    switch (setting.kind) {
+    case Kind::Check:
+        return static_cast<const QCheckBox *>(control)->isChecked();
+    case Kind::Number:
+    case Kind::NumberUnlessEmpty:
+    case Kind::NumberUnlessZero:
+        return numberToStore(setting, static_cast<const QLineEdit *>(control)->text());
+    case Kind::TitlePopup:
+    case Kind::TagPopup: {
+        // A pop-up without a selection: the stored title or tag is one it does not offer.
+        const auto *popup = static_cast<const QComboBox *>(control);
+        const int index = popup->currentIndex();
+        if (index < 0)
+            return QVariant();
+        if (setting.kind == Kind::TitlePopup)
+            return popup->currentText();
+        return PreferencesSheet::tag(popup, index);
+    }
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -120,32 +155,9 @@
     for (const EditionSetting &setting : editionSettings) {
         QWidget *control = preferencePanel->findChild<QWidget *>(QLatin1String(setting.control));
         const QString key = QLatin1String(setting.key);
-        switch (setting.kind) {
-        case Kind::Check: defaults().setBool(key, static_cast<QCheckBox *>(control)->isChecked()); break;
-        case Kind::Number: defaults().setObject(key, leadingDouble(static_cast<QLineEdit *>(control)->text())); break;
-        case Kind::NumberUnlessEmpty: {
-            const QString text = static_cast<QLineEdit *>(control)->text();
-            defaults().setObject(key, text.trimmed().isEmpty() ? setting.fallback : leadingDouble(text));
-            break;
-        }
-        case Kind::NumberUnlessZero: {
-            const double value = leadingDouble(static_cast<QLineEdit *>(control)->text());
-            defaults().setObject(key, value == 0 ? setting.fallback : value);
-            break;
-        }
-        case Kind::TitlePopup: {
-            // A pop-up without a selection (a stored title it does not offer) keeps the setting.
-            auto *popup = static_cast<QComboBox *>(control);
-            if (popup->currentIndex() >= 0)
-                defaults().setObject(key, popup->currentText());
-            break;
-        }
-        case Kind::TagPopup: {
-            auto *popup = static_cast<QComboBox *>(control);
-            if (popup->currentIndex() >= 0)
-                defaults().setObject(key, PreferencesSheet::tag(popup, popup->currentIndex()));
-            break;
-        }
-        }
+        const QVariant value = valueToStore(setting, control);
+        // A control with nothing to store keeps the setting.
+        if (value.isValid())
+            defaults().setObject(key, value);
     }
 }
